When a check on component names fails in the names fuzzer, the report is a fixed sentence such as "a name changed on the round trip". It does not say which component was affected, what was expected, what came back, or which written text the reader refused. Someone has to replay the input in a debugger to find out. A failed check on names, name counts, refused text or the misfit complaint should report the values involved, readable even when they hold control or non-ASCII bytes. What is checked stays the same, and passing inputs must not pay for the reports.

The checks on names pass `require` a condition and a fixed text. When one of them fails, that text is all the call has to offer: "a name changed on the round trip" covers any component, any expected name and any name that came back. The values exist at that moment, in `expected`, `again[c]` and `c`, and they are lost when the process aborts.

A fuzzer normally saves the input that caused a failure, but the input is not the interesting value here. Between the input and the failed comparison lie a parse, an array, a composed text and a second parse. The composed text and the names that came back appear only inside the process, so whoever looks at the failure has to rerun it under a debugger. The checks already hold what is needed to avoid that.

The simplest approach would be to build a longer message at each call and pass it as the second argument. I reject that because arguments are evaluated whether or not the check fails. The two comparison loops run once per name, so each name that passes would pay for several strings. In a fuzz target, that cost comes straight out of the number of inputs tried.

Instead I add an overload of `require` with a third parameter, a callable that returns the detail. It is called only inside the failure branch, so a passing check constructs just a small lambda that captures references. The calls with two arguments stay valid, which suits checks that have no value worth showing. The report keeps the existing text first and appends the detail after a colon, so a search for the old sentence still finds it.

The values cannot be printed raw. The names come from arbitrary bytes, and a NUL would cut a `%s` short, while a carriage return or an escape byte could garble the terminal. `quoted` therefore writes printable ASCII as it stands and any other byte as `\x` with two hex digits. It puts a backslash before a quote or a backslash, so a name that literally contains the four characters `\x0a` cannot be mistaken for a line feed. Valid UTF-8 outside ASCII also appears as hex, which I accept because these checks are about bytes.

For two names that differ, `difference` gives the component, the offset of the first differing byte, and both names. The offset matters when the names are long or differ by one escaped byte. If one name is a prefix of the other, the scan stops at the shorter length, and that length is the right offset. For "an empty name changed" exactly one side is empty, so the offset is 0 and the report shows `""` on one side.

Take a round trip where component 1 is expected to be `b c` and comes back as `b`. Today the check can only say "a name changed on the round trip". With the detail, the line becomes `fuzz_names: a name changed on the round trip: component 1 from byte 1: expected "b c", got "b"`. That already points at text lost from the first blank onwards, before anyone opens a debugger.

The misfit check gains in the same way. Suppose a companion is refused and `sink` holds `x`, a line feed, `y` and a line feed. The first line feed is at position 1 and the size minus one is 3, so the check fails with "not one line for a misfit" and the complaint itself stays hidden in `sink`. The new report ends in `"x\x0ay\x0a"`, which shows both lines. An empty `sink` passes this condition today, because `npos` equals zero minus one, and I leave that alone: whether a silent refusal is acceptable is a separate question about the reader.

The other checks need different details. When a refused companion leaves names behind, `heldNames` lists each component with its name, or `none` where `GetComponentName` returns a null pointer; that case has to be handled before a string is made from it. When written text does not read back, the useful values are the composed text and the number of names it was parsed for. When counts differ, the two numbers are enough.

I considered also printing what `NamesFile::Parse` returns, since an empty result means success and a non-empty one is probably a reason. The calls here rely only on `empty()`, so I would be guessing at the type and meaning of the rest. The composed text is certainly a `std::string`, and together with the count it should be enough to reproduce the refusal. I also put no limit on the length of a quoted value: a cut could hide the very bytes that differ, and the report is written once, just before the abort.

The timing of the callables needs a short check. The conditions that call `Parse` fill `again` or `back` while the arguments are evaluated, and the lambdas read their captured references only afterwards, inside `require`. The references are to locals of the enclosing block, which are still alive then. `sink` has static storage, so the lambda that reads it needs no capture. The new functions use only `<string>`, `<algorithm>`, `<cstdio>` and `<cstdlib>` facilities and the array class already in use, so no include is needed.

No condition changes, so an input that passes today should pass afterwards, and one that fails should fail at the same check. Running the existing corpus, if there is one, would confirm the first half. For the reports themselves, I would temporarily invert a condition and look at the output for a name with a quote, a backslash, a carriage return and a byte above 0x7e. A pair where one name is a prefix of the other is also worth trying, because that is where the offset calculation could most easily go wrong.

@@ -34,6 +34,62 @@
     std::fprintf(stderr, "fuzz_names: %s\n", what);
     std::abort();
   }
+}
+
+// The same, with the values at fault after the text. detail() returns them as
+// a string and is called on a failure only, so a passing check builds none.
+template <typename Detail>
+void require(bool condition, const char* what, Detail detail)
+{
+  if (!condition) {
+    std::fprintf(stderr, "fuzz_names: %s: %s\n", what, detail().c_str());
+    std::abort();
+  }
+}
+
+// A string in quotes for a report: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, any other byte as \x and two digits.
+std::string quoted(const std::string& s)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') {
+        out += '\\';
+      }
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// How a name came back: its component, the first byte that differs, both names.
+std::string difference(std::size_t component, const std::string& expected, const std::string& got)
+{
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) {
+    ++at;
+  }
+  return "component " + std::to_string(component) + " from byte " + std::to_string(at) +
+         ": expected " + quoted(expected) + ", got " + quoted(got);
+}
+
+// The components of an array with the names they carry.
+std::string heldNames(vtkFloatArray* array)
+{
+  std::string out;
+  for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+    const char* name = array->GetComponentName(c);
+    out += (c > 0 ? ", " : "") + std::to_string(c) + " " + (name ? quoted(name) : "none");
+  }
+  return out;
 }
 
 // Lines as a reader of text files counts them: a last line needs no line feed.
@@ -79,8 +135,10 @@
     vtkNew<vtkFloatArray> array;
     array->SetNumberOfComponents(size > 0 ? 1 + data[0] % 8 : 1);
     const bool named = NamesFile::Read(dataPath, array);
-    require(named || !array->HasAComponentName(), "a refused companion left names");
-    require(named || sink.str().find('\n') == sink.str().size() - 1, "not one line for a misfit");
+    require(named || !array->HasAComponentName(), "a refused companion left names",
+            [&] { return heldNames(array); });
+    require(named || sink.str().find('\n') == sink.str().size() - 1, "not one line for a misfit",
+            [] { return quoted(sink.str()); });
   }
 
   // As text, for the count that fits its lines: what is accepted round-trips.
@@ -88,16 +146,19 @@
   std::vector<std::string> names;
   // An array has at least one component.
   if (components > 0 && NamesFile::Parse(content, components, names).empty()) {
-    require(names.size() == std::size_t(components), "name count differs from the components");
+    require(names.size() == std::size_t(components), "name count differs from the components",
+            [&] { return std::to_string(names.size()) + " for " + std::to_string(components); });
     vtkNew<vtkFloatArray> array;
     nameArray(array, names);
     std::vector<std::string> again;
     const std::string composed = NamesFile::Compose(array);
-    require(NamesFile::Parse(composed, components, again).empty(), "written names do not read");
+    require(NamesFile::Parse(composed, components, again).empty(), "written names do not read",
+            [&] { return quoted(composed) + " for " + std::to_string(components) + " names"; });
     for (std::size_t c = 0; c < names.size(); ++c) {
       std::string expected = names[c];
       std::replace(expected.begin(), expected.end(), '\r', ' ');
-      require(again[c] == expected, "a name changed on the round trip");
+      require(again[c] == expected, "a name changed on the round trip",
+              [&] { return difference(c, expected, again[c]); });
     }
   }
 
@@ -112,16 +173,20 @@
     nameArray(array, raw);
     const std::string composed = NamesFile::Compose(array);
     std::vector<std::string> back;
-    require(NamesFile::Parse(composed, int(raw.size()), back).empty(), "composed names refused");
-    require(back.size() == raw.size(), "composed names of another count");
+    require(NamesFile::Parse(composed, int(raw.size()), back).empty(), "composed names refused",
+            [&] { return quoted(composed) + " for " + std::to_string(raw.size()) + " names"; });
+    require(back.size() == raw.size(), "composed names of another count",
+            [&] { return std::to_string(back.size()) + " for " + std::to_string(raw.size()); });
     for (std::size_t c = 0; c < raw.size(); ++c) {
       // The array holds a name up to its first NUL; line breaks become blanks.
       std::string expected = raw[c].substr(0, raw[c].find('\0'));
       std::replace(expected.begin(), expected.end(), '\r', ' ');
-      require(expected.empty() == back[c].empty(), "an empty name changed");
+      require(expected.empty() == back[c].empty(), "an empty name changed",
+              [&] { return difference(c, expected, back[c]); });
       std::vector<std::string> alone;
       const bool text = NamesFile::Parse(expected, 1, alone).empty() && alone[0] == expected;
-      require(!text || back[c] == expected, "a UTF-8 name changed when written");
+      require(!text || back[c] == expected, "a UTF-8 name changed when written",
+              [&] { return difference(c, expected, back[c]); });
     }
   }
   return 0;
